The video list's key handler answers one key, Escape, and swallows the rest. Someone driving the list from keys therefore has no direct key for the button bar at the bottom, although delete mode depends on it. Please let Delete enter delete mode and, once there, delete the files as the bar's delete-files button does. Backspace should return to browsing, and A should work the select-all / unselect-all button. A key must do the same as a touch on that button, and a held key must not run on into deletion. Escape keeps closing the list.

The window's `keyPressEvent` compares the key with `Qt::Key_Escape`, calls `close_mode()` on a match and does nothing otherwise. It does not call the base handler, so a key that reaches the window and is not Escape simply ends there. Leaving the list therefore has a key, but the rest of the bar has none. Entering delete mode, going back, deleting and selecting all need either a touch or a walk of the focus onto the right button.

The wiring needed for these actions already exists. The constructor connects the bar's `exitButtonSignals`, `deleteModeSignals` and `cancelDeleteModeSignals` to `close_mode`, `_remove_mode` and `_back_delete`, and the remaining bar signals are probably connected in the same way. What is missing is the step from a key press to the button that starts the chain. The change belongs in this window, because it owns the bar and it receives the keys the area leaves over.

The obvious route is to call the window's own slots from the key handler, for example `_remove_mode()` on Delete. That would be wrong, because the bar has a mode of its own: it offers exit and delete while browsing, and back, delete-files and select-all in delete mode. If the key went straight to the area, the area would change mode while the bar kept its browsing buttons. The two would then disagree until somebody touched the bar.

Calling the bar's slots, such as `deleteButtonSlots()` and `cancelButtonSlots()`, would keep the bar in step. However, the bar declares no such slot for its delete-files button, only the signal `deleteFileButtonSignals`. I would have to emit another object's signal for that one key and call slots for the others. Clicking the `QPushButton` itself treats the four buttons alike, and `click()` goes through the same button signals as a touch. It also respects a disabled button, which ignores the click.

The buttons are reachable through the bar's public accessors, so nothing has to be declared elsewhere. I put the bindings in a small table, `barKeys`, that pairs a key with an accessor of `ThumbToolWidget`. `VideoToolWidget` derives from that class, so the member pointers work on `m_bar` directly. A table suits this better than a `switch`, because Delete has two meanings and both can stand as neighbouring rows.

The next question is how the window knows which mode it is in. I do not want a flag here, since it would have to follow each path that changes the mode, including the player window's own calls to `reset_mode()` and `_back_delete()`. The bar already expresses the mode through the buttons it displays. `barButtonFor` therefore takes the first row whose key matches and whose button is visible. This relies on the bar hiding the buttons of the other mode, which its description implies, and which a test should confirm.

Take a press of Delete while browsing. Under the present handler, `event->key()` is `Qt::Key_Delete`, the comparison with Escape fails and nothing happens. Under the new one, the first row matches and `deleteButton()` is visible, so it is clicked, the bar switches its buttons and `_remove_mode` runs through the existing connection. On a second, separate press the delete button is hidden, so the search moves to the second row and clicks `deleteFilesButton()`.

That double meaning makes key repeat dangerous. If a user holds Delete, the first event enters delete mode and the repeats that follow would click the delete-files button without a deliberate second press. `isPlainPress` therefore refuses events for which `isAutoRepeat()` is true. One press can never trigger both buttons either, because the button is looked up once, before the click, and the function returns at the first match.

Modifiers need a decision too. Ctrl+A or Shift+Delete should not be taken as the plain key, so presses with Shift, Control, Alt or Meta held find no button. I leave `Qt::KeypadModifier` out of that set on purpose: a Delete key on a numeric keypad carries it and should work like any other. Caps lock does not matter for A, because `key()` reports `Qt::Key_A` for either case.

Focus matters when touch and keys are mixed. A touch on the bar may leave the focus on one of its buttons, and a mode change that hides this button makes Qt pass the focus on, quite possibly to another bar button. Arrow keys would then go to the bar instead of the grid. I give the focus to `m_area` when a key clicks a button, and I do it before the click. If deleting opens a question that wants the focus, that question can still take it afterwards.

Escape keeps its place at the top of the handler, outside the table. It calls `close_mode()` directly as it does today, with no check on repeat, modifiers or visible buttons, so it works in browsing and in delete mode alike. Mapping it to the exit button would weaken it, since that button belongs to browsing only. Backspace is the key for going back one step. While browsing it finds its button hidden and does nothing, as today.

Keys without a binding still stop at the window. The base handler remains uncalled and the event is not ignored, so a stray key does not travel up to the player window, which holds this list as its child. That also applies to repeats and modified presses of the bound keys: they are consumed and have no effect. `barButtonFor` returns null for them, and the handler leaves before it touches the focus or the bar.

One thing still has to be checked in the area's screen, which sees keys before the window does. If it already reacts to Delete, Backspace or A and also lets the event pass on, the action would happen twice. I also want to know whether `_delete_File` asks before it removes files. The key adds no question of its own, because it is meant to match the button, and a question on one route only would make the two differ.

A test should show the window and send real key events. Delete should emit `deleteModeSignals` once and leave the back button visible; a second Delete should emit `deleteFileButtonSignals`. An auto-repeated Delete should emit neither, and the same goes for Ctrl+A. In delete mode, A should emit `selectAllButtonSignals` or `unSelectAllButtonSignals` depending on the bar's state, and Backspace should emit `cancelDeleteModeSignals`. Escape should emit `sysexit` from both modes. A last case can put the focus on a bar button and check that the area has it after a bound key.

@@ -4,6 +4,10 @@
  * file list always comes from the live view's scan of the video folder, found through EGlobal, and
  * a chosen item leaves as send_playItem. Showing the window starts the thumbnail thread; closing
  * it leaves delete mode, resets the bar, syncs, hides and emits sysexit.
+ *
+ * Keys that reach the window: Escape closes it. Delete, Backspace and A click the bar's buttons,
+ * so a key does what a touch on the bar does. Delete enters delete mode and, once there, clicks
+ * delete-files; Backspace goes back to browsing; A clicks select-all / unselect-all.
  */
 #include "pmainwindow.h"
 
@@ -17,8 +21,56 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QPushButton>
 
 #include <unistd.h>
+
+namespace {
+
+// One key that works the bar, and the accessor of the button it clicks.
+struct BarKey
+{
+    int key;
+    QPushButton *(ThumbToolWidget::*button)() const;
+};
+
+// Delete stands for two buttons, of which the bar shows one at a time: delete while browsing and
+// delete-files in delete mode. The mode is not kept here; the button on the screen tells it.
+// Escape is not in the table because it closes the window from either mode.
+const BarKey barKeys[] = {
+    {Qt::Key_Delete, &ThumbToolWidget::deleteButton},
+    {Qt::Key_Delete, &ThumbToolWidget::deleteFilesButton},
+    {Qt::Key_Backspace, &ThumbToolWidget::backButton},
+    {Qt::Key_A, &ThumbToolWidget::selectButton},
+};
+
+// A press of the key alone. Repeats of a held key do not count: a held Delete would enter delete
+// mode and go straight on to delete-files. The keypad modifier is let through, so the keypad's
+// Delete works as well.
+bool isPlainPress(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !event->isAutoRepeat() && !(event->modifiers() & held);
+}
+
+// The bar button that a key press stands for in the bar's present mode; null when the key has none
+// or its button is not on the screen.
+QPushButton *barButtonFor(const VideoToolWidget *bar, const QKeyEvent *event)
+{
+    if (!isPlainPress(event))
+        return nullptr;
+    for (const BarKey &entry : barKeys) {
+        if (entry.key != event->key())
+            continue;
+        QPushButton *button = (bar->*entry.button)();
+        if (button->isVisible())
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PMainWindow::PMainWindow(QWidget *parent, Qt::WindowFlags flags)
     : QMainWindow(parent, flags | Qt::FramelessWindowHint)
@@ -38,11 +90,13 @@
     m_area = new ImageArea(this);
     setCentralWidget(m_area);
     // The window takes no focus; the area does, so key events arrive at the area and reach its
-    // screen.
+    // screen. Those left over come up to keyPressEvent, which knows Escape and the bar's keys.
     m_area->setFocusPolicy(Qt::StrongFocus);
     connect(m_area, &ImageArea::loadFile, this, &PMainWindow::playFileItem);
     connect(m_area, &ImageArea::loadDir, this, &PMainWindow::openDir);
 
+    // The keys in barKeys click the bar's own buttons, so these connections serve touch and keys
+    // alike and the bar changes its buttons together with the area's mode.
     m_bar = new VideoToolWidget(this);
     connect(m_bar, &VideoToolWidget::exitButtonSignals, this, &PMainWindow::close_mode);
     connect(m_bar, &VideoToolWidget::deleteModeSignals, this, &PMainWindow::_remove_mode);
@@ -159,9 +213,20 @@
 
 void PMainWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Only Escape is handled; the base handler is not called, so other keys stop here.
-    if (event->key() == Qt::Key_Escape)
+    // Escape closes the window whatever the bar shows.
+    if (event->key() == Qt::Key_Escape) {
         close_mode();
+        return;
+    }
+    // The base handler is not called, so keys that stand for no button stop here.
+    QPushButton *button = barButtonFor(m_bar, event);
+    if (!button)
+        return;
+    // A touch may have left the focus on a bar button that the click is about to hide. The area
+    // takes it back first, so the next keys reach the grid, and anything the click opens can still
+    // take the focus for itself.
+    m_area->setFocus();
+    button->click();
 }
 
 void PMainWindow::showEvent(QShowEvent *event)
